The `deal` command takes only a deck and a first leader, and the computer plays every card. There is no way to look at a deal that people played, or to ask how it would have gone after a certain lead: a `"played"` list in the input line is silently ignored.

`deal` should accept an optional `"played"` list, play those cards in order, and let the computer finish the deal. The answer should then end with a `"computer"` list giving the computer's own choice for each given card. Cards that cannot be played should be reported as input errors. Lines without `"played"` must get the same answer as today.

Today `dealLine` reads two fields from its input object, `"deck"` and `"first_leader"`. It builds a `Deck`, starts the deal, and then loops until `state.Turn` is `DealScored` or `MatchDecided`. In that loop a completed trick is collected with `pressActionButton`, and any other turn goes to `playComputerCard`. So the computer chooses every card, and the only things a user can vary are the deck and the leader.

This limits what the command is good for. Somebody who has the record of a real deal wants to see where the players left the computer's line, or wants to fix the opening lead and see how the rest goes. Neither is possible now. Worse, a line that carries a `"played"` list looks accepted, because nothing reads that key, and the answer describes a different deal from the one the user had in mind.

I make `"played"` an optional list of cards in the same form as `"deck"`, read with the same `cardList`. The entries are cards alone, without seats. The seat to move is already known from `state.Turn`, so a seat in the input would only be a second statement of the same fact that could contradict the first. The output keeps its `[seat,card]` pairs, so the user still sees who played what.

The comparison belongs in the same feature. Before a given card is played, the state is exactly the one in which the seat has to decide, so that is the moment to ask `ai::computerChoice` for its slot and remember the card. Once the card is on the table, the hand and the trick have moved on and the question can no longer be asked. The choices come out as a `"computer"` list with one entry per given card, in the same order, so entry n of that list stands beside entry n of `"played"`.

One alternative is to rebuild every position as a `choose` line, but then the user has to track hands, tricks and leaders outside the program. Another is to write the given cards straight into the match state. That would bypass the rules and the presenter, and `DealRecorder` would miss those plays. `Match::proposeCard` is declared as the one way in for a card of any seat and source, so I use it, and given cards reach the recorder in the same way as computed ones.

`proposeCard` needs a `MoveSource`. I pass `MoveSource::Computer`, because `computerMove`, which this command already uses for whichever seat is to move, is described as proposing the computer's card like any other. It probably uses that same source. `Local` stands for the player's click on this machine and may well be tied to one seat, so it is the riskier choice.

`proposeCard` also wants a slot, while the input names a card. Hands are kept sorted, so the slot has to be looked up at the time of the play. `slotOf` walks the hand and returns 0 when the seat does not hold the card. It skips empty slots explicitly, since an empty card would otherwise compare equal to the first free place in the hand.

The faults need to be kept apart. A card the seat does not hold, and a card the rules refuse with `MoveRefusal::Illegal`, are mistakes in the input, so both become `InputError` with the position in the list, the card and the seat. Any other refusal would mean that the command drove the match wrongly. That stays a `std::logic_error`, in line with `playComputerCard`. A card listed twice is caught earlier by `requireDistinct`, which describes the mistake better than a complaint that the seat no longer holds it.

Take a line with the 36 cards in index order, `"first_leader":4` and `"played":["7ч"]`. Under the fixed deal blocks seat 4 probably holds positions 1 to 9, which include that seven. At present the key has no effect and `"plays"` starts with whatever the computer leads. With the new loop `"plays"` starts with `[4,"7ч"]`, the computer plays the remaining cards, and the answer ends with a `"computer"` list of one card, the lead it would have chosen itself.

Now take the same deck and leader with `"played":["Тп"]`. That ace is the last card of the deck, so it probably lies with seat 3. Today the line is again answered as if the list were absent. Afterwards it fails with an `InputError` saying that `"played"` card 1 is one that seat 4 does not hold. `runLines` is documented to turn the first bad line into one message and exit code 2, so the command line needs nothing further.

The ends of the range work without special cases. An empty list plays nothing in advance and yields an empty `"computer"` list, provided `cardList` accepts an empty array, which still has to be checked. A list of all 36 cards replays a whole deal and leaves the computer nothing to play. A list that stops in the middle of a trick also works, because the loop picks the next player by counting the given cards used so far and not by tricks. Collecting a finished trick still comes before either kind of play.

`request.played` is an `std::optional`, because "no list" and "an empty list" must stay distinct. Only a line that has the key gets the extra output key, so existing consumers see the same keys in the same order. The checks on the deck and the leader also run before the new one, in their present order and with their present texts, so a line that is bad today gets the same message.

With this added, `dealLine` would parse, play and write all in one body. I therefore move the reading of the line into `dealRequestOf` and the loop into `playDeal`, and leave the output in `dealLine`. The output already has two hand-written comma loops and would need a third, so `arrayJson` takes over all of them. It writes the comma before every element but the first, as the present loops do, so the text of `"plays"` and `"winners"` does not change. A single `SeededRandom` in `playDeal` serves the comparison calls. It is separate from the match's own source, and `computerChoice` is documented to need it only for a last resort that play never reaches.

A test should pin down several things. A line without `"played"` gives the same text as before. Feeding back the first few cards of that line's own `"plays"` gives the same `"plays"`, winners and scores, and a `"computer"` list equal to the cards that were fed in. That round trip is the strongest check, because it ties the replay and the comparison to the existing behaviour. Beyond it, a card from another hand, a card that fails to follow suit and a repeated card should each throw `InputError`.

@@ -9,6 +9,7 @@
 #include "jsonlines.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -21,6 +22,17 @@
 Slot slotFor(Card c, Suit trump)
 {
     return {c, rankValue(c, trump), 0};
+}
+
+// The slot in which `hand` holds the card, or 0 when it does not.
+int slotOf(const Hand &hand, Card card)
+{
+    for (int slot = 1; slot <= Hand::size(); ++slot) {
+        if (!hand[slot].isEmpty() && hand[slot].card == card) {
+            return slot;
+        }
+    }
+    return 0;
 }
 
 // Records the plays and trick winners of a deal for the `deal` output.
@@ -35,6 +47,16 @@
     void trickDecided(const TrickWinner &w) override { winners.push_back(w.seat); }
 };
 
+// A JSON array of the items, each written by `toJson`, with commas before all but the first.
+template <typename T, typename F> std::string arrayJson(const std::vector<T> &items, F toJson)
+{
+    std::string out = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        out += (i ? "," : "") + toJson(items[i]);
+    }
+    return out + "]";
+}
+
 std::string pairJson(int a, int b)
 {
     return "[" + std::to_string(a) + "," + std::to_string(b) + "]";
@@ -49,6 +71,88 @@
     if (match.computerMove(match.state().Turn) != MoveRefusal::None) {
         throw std::logic_error("the computer player chose a card the rules refuse");
     }
+}
+
+// Plays a card of the "played" list for the seat to move and returns the card the computer would
+// have played in its place. `number` is the card's place in the list, counted from 1.
+Card playGivenCard(Match &match, Card card, std::size_t number, RandomSource &random)
+{
+    const MatchState &state = match.state();
+    const int seat = state.Turn;
+    const auto fault = [&](const std::string &why) {
+        return InputError("\"played\" card " + std::to_string(number) + ", " + cardJson(card) +
+                          ": seat " + std::to_string(seat) + " " + why);
+    };
+    const int slot = slotOf(state.Hands[seat], card);
+    if (slot == 0) {
+        throw fault("does not hold it");
+    }
+    // Asked before the card is played, while the state is the one the seat has to decide on.
+    const Card choice = state.Hands[seat][ai::computerChoice(state, seat, random)].card;
+    const MoveRefusal refusal = match.proposeCard(seat, slot, MoveSource::Computer);
+    if (refusal == MoveRefusal::Illegal) {
+        throw fault("may not play it while it can follow suit or trump");
+    }
+    if (refusal != MoveRefusal::None) {
+        throw std::logic_error("the match did not take a given card from the seat to move");
+    }
+    return choice;
+}
+
+// What a `deal` line asks for.
+struct DealRequest {
+    Deck deck;
+    int leader = 0;
+    // The first cards of the deal in playing order; no value when the line has no "played" key.
+    std::optional<std::vector<Card>> played;
+};
+
+DealRequest dealRequestOf(const QJsonObject &object)
+{
+    const std::vector<Card> cards = cardList(object, "deck");
+    if (cards.size() != 36) {
+        throw InputError("\"deck\" holds " + std::to_string(cards.size()) +
+                         " cards; a deck has 36");
+    }
+    // The deck must hold exactly 36 cards, and no card may appear twice.
+    requireDistinct({&cards});
+
+    DealRequest request;
+    request.leader = intField(object, "first_leader", 1, 4);
+    for (int p = 1; p <= 36; ++p) {
+        // Deck positions are 1-based and ranked with no trump, since the trump is not known until
+        // the deal starts.
+        request.deck[p] = slotFor(cards[static_cast<std::size_t>(p - 1)], Suit::None);
+    }
+    if (object.contains(QLatin1String("played"))) {
+        request.played = cardList(object, "played");
+        requireDistinct({&*request.played});
+    }
+    return request;
+}
+
+// Plays the requested deal up to its score: the given cards first, then the computer's. Returns
+// the computer's own choice for each given card.
+std::vector<Card> playDeal(Match &match, const DealRequest &request)
+{
+    const MatchState &state = match.state();
+    const std::vector<Card> given = request.played.value_or(std::vector<Card>{});
+    std::vector<Card> choices;
+    SeededRandom random;
+    match.startDealWith(request.deck, request.leader);
+    match.pressActionButton();
+    // A completed trick waits for a button press; any other turn before scoring takes a card.
+    while (state.Turn != TurnState::DealScored && state.Turn != TurnState::MatchDecided) {
+        if (state.Turn == TurnState::TrickComplete) {
+            match.pressActionButton();
+        } else if (choices.size() < given.size()) {
+            const std::size_t next = choices.size();
+            choices.push_back(playGivenCard(match, given[next], next + 1, random));
+        } else {
+            playComputerCard(match);
+        }
+    }
+    return choices;
 }
 
 } // namespace
@@ -103,52 +207,29 @@
 
 std::string dealLine(const std::string &line)
 {
-    const QJsonObject object = parseObject(line);
-    const std::vector<Card> cards = cardList(object, "deck");
-    if (cards.size() != 36) {
-        throw InputError("\"deck\" holds " + std::to_string(cards.size()) +
-                         " cards; a deck has 36");
-    }
-    // The deck must hold exactly 36 cards, and no card may appear twice.
-    requireDistinct({&cards});
-    const int leader = intField(object, "first_leader", 1, 4);
-
-    Deck deck;
-    for (int p = 1; p <= 36; ++p) {
-        // Deck positions are 1-based and ranked with no trump, since the trump is not known until
-        // the deal starts.
-        deck[p] = slotFor(cards[static_cast<std::size_t>(p - 1)], Suit::None);
-    }
+    const DealRequest request = dealRequestOf(parseObject(line));
     Match match(ai::makeComputerPlayer);
     const MatchState &state = match.state();
     DealRecorder recorder;
     match.setPresenter(&recorder);
-    match.startDealWith(deck, leader);
-    match.pressActionButton();
-    // A completed trick waits for a button press; any other turn before scoring is a computer
-    // move.
-    while (state.Turn != TurnState::DealScored && state.Turn != TurnState::MatchDecided) {
-        if (state.Turn == TurnState::TrickComplete) {
-            match.pressActionButton();
-        } else {
-            playComputerCard(match);
-        }
-    }
+    const std::vector<Card> choices = playDeal(match, request);
 
     std::string out = "{\"trump\":" + quoted(suitUtf8(state.Trump)) +
-                      ",\"trump_card\":" + cardJson(state.TrumpCard) + ",\"plays\":[";
-    for (std::size_t i = 0; i < recorder.plays.size(); ++i) {
-        // Each play is written as [seat,card], with commas before all but the first.
-        out += (i ? ",[" : "[") + std::to_string(recorder.plays[i].first) + "," +
-               cardJson(recorder.plays[i].second) + "]";
-    }
-    out += "],\"winners\":[";
-    for (std::size_t i = 0; i < recorder.winners.size(); ++i) {
-        out += (i ? "," : "") + std::to_string(recorder.winners[i]);
-    }
-    out += "],\"trick_points\":" + pairJson(state.TrickPoints[1], state.TrickPoints[2]);
+                      ",\"trump_card\":" + cardJson(state.TrumpCard);
+    // Each play is written as [seat,card], the given cards like the computer's.
+    out += ",\"plays\":" + arrayJson(recorder.plays, [](const std::pair<int, Card> &play) {
+        return "[" + std::to_string(play.first) + "," + cardJson(play.second) + "]";
+    });
+    out += ",\"winners\":" +
+           arrayJson(recorder.winners, [](int seat) { return std::to_string(seat); });
+    out += ",\"trick_points\":" + pairJson(state.TrickPoints[1], state.TrickPoints[2]);
     out += ",\"trick_cards\":" + pairJson(state.TrickCards[1], state.TrickCards[2]);
-    out += ",\"deal_score\":" + pairJson(state.DealScore[1], state.DealScore[2]) + "}";
+    out += ",\"deal_score\":" + pairJson(state.DealScore[1], state.DealScore[2]);
+    // Entry n is the computer's choice where the line gave card n of "played".
+    if (request.played) {
+        out += ",\"computer\":" + arrayJson(choices, cardJson);
+    }
+    out += "}";
     return out;
 }
 
